Keep the anchored timer badge inside a narrow parent. The badge is always laid out at full width and placed from its right edge, so when the parent is too narrow its left end runs past the parent's left edge. The icon and the first digits of the clock are cut off, although the clock matters most. When room is short, the badge should give up the "time's up" text first, then the icon, and always keep the clock. Its size hint should follow, and parts should return when the parent widens. Badges that are not anchored stay as they are.

The badge's width comes from layOut, which knows the two texts, the two fonts and whether the target is passed. It always reserves room for the icon and the clock, and it adds the reached text whenever showReached is true. Nothing tells it how much room there is, so sizeHint reports the same width in a wide parent and in a narrow one.

The position then comes from place, which subtracts m_anchorRight and the badge's own width from the parent's width. If the badge is wider than the room left of the anchor, that x is negative. A child widget is clipped to its parent, so the left end disappears. The row starts with the icon and continues with the clock, so the cut takes the most useful part and spares the reached text at the right.

Here is an example with assumed widths: 9 for kPaddingH, 5 for kSpacing, the icon's 10 points, a clock 30 points wide and a reached text 50 points wide. The full badge is 9 + 10 + 5 + 30 + 5 + 50 + 9 = 118 points wide. With a parent 120 wide and a right anchor of 16, place moves it to x = -14. The icon then runs from -5 to 5, so half of it is gone. With a parent 70 wide, x is -64 and the clock runs from -40 to -10, which is entirely outside.

The parts are not equally important, and that gives the order in which to drop them. The reached text repeats what the capsule's red fill already says, because drawBadge picks that fill from passed and not from the text. The icon tells which mode is on, which is useful but changes rarely. The clock is the reason the badge exists, so it stays in every case.

I could clamp x to zero in place instead. That would keep the icon and clock visible, but the overflow would move to the right and the badge would break its distance from the parent's right edge, which is what anchorBottomRight asks for. Scaling the fonts down is another way, but a clock that changes size while a panel is resized is harder to read than one that loses a side label. Eliding the reached text would leave a stump of a very short phrase.

So layOut takes a maximum width and tries up to three rows: everything that is wanted, then icon and clock, then the clock alone. The positioning moves to layOutParts, which lays out exactly the parts it is given. I prefer measuring a whole row each time to adding up the part widths in a separate formula. The width that is compared with the limit is then the very width that is drawn, and the two cannot drift apart when a gap or padding changes.

The layout also has to say which parts it kept. drawBadge currently draws the icon without a condition and draws the reached text whenever passed is true. Once either may be missing, those conditions must read layout.parts. The fill and outline still depend on passed, so a badge that has lost its reached text is still red.

The limit is the parent's width minus the right anchor, which is the distance from the parent's left edge to the place where the badge ends. availableWidth computes it as a free function from the parent, the anchored flag and the anchor, so the class declaration stays as it is. Without an anchor or without a parent it returns infinity, no comparison with it succeeds, and the full row comes out as it does today. Both sizeHint and drawBadge pass the same limit, so the size and the drawing agree.

With the same example values, the parent of 120 leaves 104 points. The full row of 118 does not fit, the row without the reached text is 63 wide and does, and place puts it at x = 41. The parent of 70 leaves 54 points, so the 63-point row fails too, and the clock alone takes 48 points at x = 6. A parent of 134 leaves exactly 118 points. The comparison is strictly greater, so the full badge still fits, with its left edge at 0.

Rounding needs a look because sizeHint rounds the width up to a whole point. The limit is the difference of two integers, so a fractional width that does not exceed it cannot exceed it after rounding up either. No tolerance is needed. When even the clock is wider than the limit there is nothing left to give up, and the badge keeps the clock at its natural width.

The size must now change when the parent changes, not only when the content does. eventFilter already calls place on each parent resize, so place is the right spot: it compares size() with sizeHint() and resizes before it moves. The order matters because the move uses width() and height(). Widening the parent runs the same code, so the icon and then the reached text come back without any remembered state.

Reparenting goes through place as well. An anchored badge that was trimmed for a narrow parent and then loses it should return to its full size, so the resize comes before the check for a missing parent, and only the move depends on having one. A badge that is not anchored leaves place at once, so a size that someone else gave it is not touched.

PanelContentHost creates the badge as its child and anchors it with 16 and 12, so it gets this behaviour without a change. The host may still have a small provisional width at that moment, in which case the badge starts trimmed and grows with the host's next resize event. The badge keeps a cached pixmap, and I expect it to be redrawn when the widget's size differs from the picture's; that still has to be checked. Every change of parts changes the width by at least a gap plus a part, so such a comparison would be enough.

A test should anchor a badge with a passed target in a wide parent and record its width, then narrow the parent step by step. The width should fall in two steps, the right edge should stay at the anchor distance, and x should not be negative while the clock fits. Widening the parent again should restore the recorded width. Two further cases are worth pinning down: the exact fit, where nothing is dropped, and an unanchored badge in a narrow parent, whose size hint stays at full width.

@@ -3,8 +3,10 @@
  * state changes. The badge state's content and the language both feed contentChanged, which copies
  * the content, drops the cached pixmap, resizes to sizeHint when the size may differ, re-anchors
  * and updates visibility. layOut serves both sizeHint and drawBadge, so the measured size and the
- * drawn positions come from one computation. When anchored, the badge filters its parent's resize
- * events, moving that filter when the parent changes.
+ * drawn positions come from one computation. An anchored badge keeps to the room between its
+ * parent's left edge and the anchor: layOut gives up the reached text first and then the icon, and
+ * the clock always stays. For that the badge filters its parent's resize events, moving that filter
+ * when the parent changes, and place settles the size before it moves the badge.
  */
 #include "TimerBadge.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavilo {
 
@@ -92,42 +95,76 @@
     }
 }
 
+// What stands in the row beside the clock text, which is always there.
+struct BadgeParts {
+    bool icon = true;
+    bool reached = false;
+};
+
 struct BadgeLayout {
-    QRectF icon;
+    BadgeParts parts;
+    QRectF icon; // set only with parts.icon
     QPointF textBaseline;
-    QPointF reachedBaseline;
+    QPointF reachedBaseline; // set only with parts.reached
     QSizeF size;
 };
 
-BadgeLayout layOut(const QString& text, const QString& reached, bool showReached, const QFont& textFont,
+// The row with exactly the given parts, however wide it comes out.
+BadgeLayout layOutParts(const QString& text, const QString& reached, BadgeParts parts, const QFont& textFont,
     const QFont& reachedFont)
 {
     const QFontMetricsF textMetrics(textFont);
     const QFontMetricsF reachedMetrics(reachedFont);
     const double textWidth = tabularWidth(text, textMetrics);
     // Without the reached text its width and height count for nothing, so the badge shrinks back
-    // to icon and clock.
-    const double reachedWidth = showReached ? reachedMetrics.horizontalAdvance(reached) : 0;
-    // The row is as tall as its tallest item, never less than the icon's 10 points.
+    // to the clock and, when it is kept, the icon.
+    const double reachedWidth = parts.reached ? reachedMetrics.horizontalAdvance(reached) : 0;
+    // The row is as tall as its tallest item, never less than the icon's 10 points, so leaving
+    // out the icon does not change the height.
     double contentHeight = std::max(kIconSide, textMetrics.height());
-    if (showReached)
+    if (parts.reached)
         contentHeight = std::max(contentHeight, reachedMetrics.height());
 
     BadgeLayout layout;
+    layout.parts = parts;
     double x = kPaddingH;
     const double midY = kPaddingV + contentHeight / 2;
-    layout.icon = QRectF(x, midY - kIconSide / 2, kIconSide, kIconSide);
-    x += kIconSide + kSpacing;
+    if (parts.icon) {
+        layout.icon = QRectF(x, midY - kIconSide / 2, kIconSide, kIconSide);
+        x += kIconSide + kSpacing;
+    }
     // Each line of text centred on the row: its box is ascent + descent tall.
     layout.textBaseline = QPointF(x, midY + (textMetrics.ascent() - textMetrics.descent()) / 2);
     x += textWidth;
-    if (showReached) {
+    if (parts.reached) {
         x += kSpacing;
         layout.reachedBaseline = QPointF(x, midY + (reachedMetrics.ascent() - reachedMetrics.descent()) / 2);
         x += reachedWidth;
     }
     layout.size = QSizeF(x + kPaddingH, contentHeight + 2 * kPaddingV);
     return layout;
+}
+
+// The fullest row that fits maxWidth. The reached text goes first, since the capsule's red says
+// the same, then the icon; the clock alone is kept even when it is wider than maxWidth.
+BadgeLayout layOut(const QString& text, const QString& reached, bool showReached, double maxWidth,
+    const QFont& textFont, const QFont& reachedFont)
+{
+    BadgeLayout layout = layOutParts(text, reached, BadgeParts { true, showReached }, textFont, reachedFont);
+    if (showReached && layout.size.width() > maxWidth)
+        layout = layOutParts(text, reached, BadgeParts { true, false }, textFont, reachedFont);
+    if (layout.size.width() > maxWidth)
+        layout = layOutParts(text, reached, BadgeParts { false, false }, textFont, reachedFont);
+    return layout;
+}
+
+// The room an anchored badge has, from its parent's left edge to the anchor. A badge that is not
+// anchored, or has no parent, is not limited.
+double availableWidth(const QWidget* parent, bool anchored, int anchorRight)
+{
+    if (!anchored || !parent)
+        return std::numeric_limits<double>::infinity();
+    return parent->width() - anchorRight;
 }
 
 } // namespace
@@ -180,7 +217,10 @@
 
 QSize TimerBadge::sizeHint() const
 {
-    const QSizeF size = layOut(m_text, m_reachedText, m_content.targetPassed, m_textFont, m_reachedFont).size;
+    // The limit is a whole number of points, so a width within it is still within it rounded up.
+    const double maxWidth = availableWidth(parentWidget(), m_anchored, m_anchorRight);
+    const QSizeF size
+        = layOut(m_text, m_reachedText, m_content.targetPassed, maxWidth, m_textFont, m_reachedFont).size;
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
 }
 
@@ -196,7 +236,16 @@
 
 void TimerBadge::place()
 {
-    if (!m_anchored || !parentWidget())
+    if (!m_anchored)
+        return;
+    // The parent's width decides which parts fit, so the size is settled before the move below
+    // uses it. An anchored badge left without a parent gets its full size back.
+    const QSize fitted = sizeHint();
+    if (size() != fitted) {
+        updateGeometry();
+        resize(fitted);
+    }
+    if (!parentWidget())
         return;
     const QSize parentSize = parentWidget()->size();
     // With a 400×300 parent, anchors of 12 and 10 and an 80×24 badge, the top left goes to (308,
@@ -218,8 +267,8 @@
     if (event->type() == QEvent::ParentAboutToChange && parentWidget())
         parentWidget()->removeEventFilter(this);
     const bool handled = QWidget::event(event);
-    // Once the new parent is set, the filter goes on it only if the badge is anchored; position
-    // and visibility are then redone for it.
+    // Once the new parent is set, the filter goes on it only if the badge is anchored; an
+    // anchored badge's size and position, and the visibility, are then redone for it.
     if (event->type() == QEvent::ParentChange) {
         if (m_anchored && parentWidget())
             parentWidget()->installEventFilter(this);
@@ -231,6 +280,8 @@
 
 bool TimerBadge::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another parent width can change which parts fit as well as where the badge goes; place()
+    // sees to both.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
@@ -260,7 +311,9 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const bool passed = m_content.targetPassed;
-    const BadgeLayout layout = layOut(m_text, m_reachedText, passed, m_textFont, m_reachedFont);
+    // The same limit as in sizeHint, so the parts drawn are the parts measured.
+    const double maxWidth = availableWidth(parentWidget(), m_anchored, m_anchorRight);
+    const BadgeLayout layout = layOut(m_text, m_reachedText, passed, maxWidth, m_textFont, m_reachedFont);
 
     // The capsule, its 1-point outline drawn inside the edge.
     const QRectF capsule(QPointF(0, 0), layout.size);
@@ -276,13 +329,14 @@
     painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
 
     const QColor foreground = QColor::fromRgbF(1, 1, 1, passed ? 1.0 : 0.92);
-    drawIcon(painter, m_content.mode, layout.icon, foreground);
+    if (layout.parts.icon)
+        drawIcon(painter, m_content.mode, layout.icon, foreground);
     painter.setPen(foreground);
     painter.setFont(m_textFont);
     drawTabular(painter, layout.textBaseline, m_text, QFontMetricsF(m_textFont));
-    // The reached text follows the clock only once the target is passed, at the baseline layOut
-    // gave it.
-    if (passed) {
+    // The reached text follows the clock only once the target is passed and only where it fits,
+    // at the baseline layOut gave it.
+    if (layout.parts.reached) {
         painter.setFont(m_reachedFont);
         painter.drawText(layout.reachedBaseline, m_reachedText);
     }
